The uniform checks in the shader manager tests accept too much. In the array setter cases, the matrix setter's check on the second matrix can pass on a value left by the case before it. Most read-backs look at one component, so an upload that gets the others wrong goes unnoticed. No case shows that two shaders keep separate uniform values when the game switches between them. Please make each array setter case stand on its own upload, compare more of each value read back, and cover switching, including setting a uniform while another shader is requested.

The weakest spot is the loop over the array setter cases. Before each upload it sends sixteen zeros to the uniform, so that the check afterwards sees fresh data. Sixteen values clear u_Tint and u_Scale completely, but for u_Bones, which is an array of two mat4, they clear only the first matrix. The two u_Bones cases both read u_Bones[1], which is exactly the part that stays uncleared.

The effect shows when the last two cases run in order. The third case sends the 48 values 1 to 48 through Shader_SetUniformFArray, so u_Bones[1] holds 17 to 32. The fourth case zeroes u_Bones[0], calls Shader_SetUniformMatrix with a count of 3, and expects element 0 of u_Bones[1] to be 17. That 17 is already there. A matrix setter that uploaded a single matrix and returned true would raise no GL error and would still pass.

The repair is to send 32 zeros, which is two whole matrices. With the same faulty setter, u_Bones[1] would then read as zeros and the expectation of 17 would fail. Sending 32 zeros to u_Tint or u_Scale is no new demand, because the present code already gives those uniforms sixteen. I also want each case to read its element back as zero before the real upload. If the clearing ever stops reaching far enough, the case then says so itself.

The second weakness is how little of each value is compared. The u_Tint case sends eight values and looks only at component 3, which must be 4. An upload that left 0, 0, 0, 4 in the uniform would pass. The expected result is fully known, namely 1, 2, 3, 4, so the case can state it. The same applies to the disabled light, where only the first component is checked although green and blue should be 0 as well.

The reads themselves are written out in several forms: a location lambda, a read lambda, and direct calls to glGetUniformfv. All of them read into zero-filled or reused buffers. GL leaves the buffer untouched when it refuses a read, for example because the location is -1. A check that expects 0 could therefore be satisfied by the buffer's initial content. I prefer one fixture function that answers the values as a vector, so that a whole value is compared in one expression.

That function starts from a buffer of sixteen NaN values, enough for a mat4. NaN compares unequal to everything, so a refused read fails both EXPECT_EQ and EXPECT_NEAR. Asking for more components than the uniform has fails in the same way. An alternative is to return an empty vector on failure, but the ambient colour check indexes the result and would then read outside it. NaN keeps the requested size and needs no extra branch in the tests.

Matrices need some care. The elements checked today are 15, 0 and 5, and all of them lie on the diagonal. The diagonal reads the same in row and column order, so these checks do not settle the order in which the setter passes a matrix on. The setters' declarations do not state that order either, so I do not want to introduce an expectation about it as a side effect. I compare all four diagonal elements instead, which is more than today and is true in either order.

For the values 1 to 16 the diagonal is 1, 6, 11, 16, and for 17 to 32 it is 17, 22, 27, 32. Its elements lie five apart in the sixteen values, so the reader takes a step, which is 1 by default and 5 for a diagonal. This lets the case table describe vectors, scalars and matrices with the same fields.

Two matrix checks can cover all sixteen elements, because their expected values are symmetric. After the upload of twenty floats, u_Bones[1] should still be entirely zero. After the integer upload, u_Bones[0] should equal the sixteen integers converted to float, with 5 on the diagonal and 0 elsewhere. Neither result depends on element order.

The comparisons become exact where EXPECT_FLOAT_EQ is used now. The expected numbers are small integers and 0.25, which a float represents exactly, and the uniforms store floats, so no rounding is involved. The ambient colour contains 128 / 255, so it keeps its tolerance of 1e-6. The glGetError checks stay beside the value checks, since they catch a refused upload even where the value happens to look right.

The u_Bones cases should also look at both matrices for both setters. That gives six rows in the table instead of four. Four rows would then share one trace text, so the trace has to name the element read and say whether the values went in as matrices. Otherwise a failure would not tell which row it belongs to.

The remaining gap is switching. Uniform values live in the GL program, and the setters are declared as acting on the current shader, while a request only marks a change until Shader_Apply. A test with two shaders built from the same texts can check this directly. Identical sources are useful here, because any difference between the read-backs must come from where the setter sent its values.

The sequence I have in mind applies the first shader and sets its u_Tint to 1, 2, 3, 4, while the second still reads four zeros from linking. With the second shader requested but not applied, a further set to 5, 6, 7, 8 must land in the first and leave the second at zero. After Shader_Apply the second takes 9, 10, 11, 12, and the first keeps 5, 6, 7, 8. Applying the first again must change neither. The uniform index is looked up for each shader separately, because an index belongs to one program's list.

The same test can pin what Shader_GetRequested and Shader_GetCurrent answer during the pending step, because that is the moment when they differ. I leave out failed shaders in this sequence, since they have no program to read from. I also leave out integer values sent to a float vector, because the existing comment promises the conversion only for a matrix uniform. Only the tests change, so nothing that uses the shader manager is affected.

@@ -5,6 +5,7 @@
  * read back from the GL program, which shows what was really uploaded. A shader that failed keeps
  * an error text and has program -1, and drawing then uses the generated programs.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         return Shader_Get(0);
     }
 
+    using Values = std::vector<float>;
+    // The step from one diagonal element of a 4 x 4 matrix to the next, the same in row and in
+    // column order.
+    static constexpr size_t kDiagonal = 5;
+
+    // Reads `count` values of a float uniform, `step` apart, back from the GL program of a shader
+    // that compiled. Each element of a uniform array has its own location, so u_Bones[1] can be
+    // read alone.
+    static Values ReadUniform(const SShader* s, const char* name, size_t count, size_t step = 1)
+    {
+        const auto program = static_cast<GLuint>(ShaderProgram_Get(s->program)->program);
+        // GL leaves the buffer as it is when it refuses a read. NaN equals nothing, so a value that
+        // was not read fails every comparison and cannot pass for a 0. Sixteen values hold a mat4.
+        Values all(16, std::numeric_limits<float>::quiet_NaN());
+        glGetUniformfv(program, glGetUniformLocation(program, name), all.data());
+        Values picked;
+        for (size_t i = 0; i < count; ++i) picked.push_back(all.at(i * step));
+        return picked;
+    }
+
     void TearDown() override
     {
         // Must come before Shader_FreeAll, or the current shader would be a freed record.
@@ -117,27 +138,20 @@
     Shader_Request(s);
     Shader_Apply();
     SShaderProgram* p = ShaderProgram_Get(s->program);
-    auto location = [&](const char* name) { return glGetUniformLocation(static_cast<GLuint>(p->program), name); };
 
     // Filling all four components with 9 makes a leftover visible when the next call sends only
     // two.
     EXPECT_TRUE(Shader_SetUniformF(tint, 4, 9, 9, 9, 9));
     EXPECT_TRUE(Shader_SetUniformF(tint, 2, 1, 2, 3, 4));
-    float v[16] = {};
-    glGetUniformfv(static_cast<GLuint>(p->program), location("u_Tint"), v);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 2.0f);
     // The missing components are sent as 0: OpenGL refuses a vec4 uniform
     // set with two values.
-    EXPECT_FLOAT_EQ(v[2], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], 0.0f);
+    EXPECT_EQ(ReadUniform(s, "u_Tint", 4), (Values{1, 2, 0, 0}));
 
     int scale = Shader_GetUniform(s, "u_Scale");
     // A count of 3 on a one-component uniform is reduced to 1. Sent as it is, GL would answer
     // GL_INVALID_OPERATION and keep the old value.
     EXPECT_TRUE(Shader_SetUniformF(scale, 3, 0.25f, 7, 7, 0));
-    glGetUniformfv(static_cast<GLuint>(p->program), location("u_Scale"), v);
-    EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_EQ(ReadUniform(s, "u_Scale", 1), Values{0.25f});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Twenty values: one whole matrix.
@@ -149,16 +163,13 @@
     std::vector<float> m(20);
     for (int i = 0; i < 20; ++i) m[i] = static_cast<float>(i + 1);
     EXPECT_TRUE(Shader_SetUniformFArray(bones, 20, m.data()));
-    glGetUniformfv(static_cast<GLuint>(p->program), location("u_Bones[0]"), v);
-    EXPECT_FLOAT_EQ(v[15], 16.0f);
-    glGetUniformfv(static_cast<GLuint>(p->program), location("u_Bones[1]"), v);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    // The integer setter has to convert to float for a matrix uniform: element 5 is on the
-    // diagonal and reads back as 5.0.
+    EXPECT_EQ(ReadUniform(s, "u_Bones[0]", 4, kDiagonal), (Values{1, 6, 11, 16}));
+    EXPECT_EQ(ReadUniform(s, "u_Bones[1]", 16), Values(16, 0.0f));
+    // The integer setter has to convert to float for a matrix uniform: the diagonal reads back as
+    // 5.0 and the rest as 0.
     const int32_t ints[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5};
     EXPECT_TRUE(Shader_SetUniformIArray(bones, 16, ints));
-    glGetUniformfv(static_cast<GLuint>(p->program), location("u_Bones[0]"), v);
-    EXPECT_FLOAT_EQ(v[5], 5.0f);
+    EXPECT_EQ(ReadUniform(s, "u_Bones[0]", 16), Values(ints, ints + 16));
 
     // Bad indices set nothing.
     EXPECT_FALSE(Shader_SetUniformF(-1, 1, 0, 0, 0, 0));
@@ -178,46 +189,90 @@
     ASSERT_NE(s, nullptr);
     Shader_Request(s);
     Shader_Apply();
-    SShaderProgram* p = ShaderProgram_Get(s->program);
-    // Each element of a uniform array has its own location, so u_Bones[1] can be read alone.
-    auto read = [&](const char* name, float* out) {
-        glGetUniformfv(static_cast<GLuint>(p->program), glGetUniformLocation(static_cast<GLuint>(p->program), name),
-                       out);
-    };
     std::vector<float> values(64);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
     struct Case {
         const char* uniform;
         int values;
         const char* element;  // read back
-        int at;
-        float expected;
+        size_t step;          // between the values compared
+        Values expected;
         bool matrix;  // through the matrix setter
     };
-    // u_Tint keeps 4 of its 8 values and u_Scale 1 of 5. 48 values are three matrices; the second
-    // is made of 17 to 32, so its element 0 is 17 and its element 15 is 32.
+    // u_Tint keeps 4 of its 8 values and u_Scale 1 of 5. 48 values are three matrices, of which
+    // u_Bones holds two: the first is made of 1 to 16 and the second of 17 to 32.
     const Case cases[] = {
-        {"u_Tint", 8, "u_Tint", 3, 4.0f, false},
-        {"u_Scale", 5, "u_Scale", 0, 1.0f, false},
-        {"u_Bones[0]", 48, "u_Bones[1]", 15, 32.0f, false},
-        {"u_Bones[0]", 48, "u_Bones[1]", 0, 17.0f, true},
+        {"u_Tint", 8, "u_Tint", 1, {1, 2, 3, 4}, false},
+        {"u_Scale", 5, "u_Scale", 1, {1}, false},
+        {"u_Bones[0]", 48, "u_Bones[0]", kDiagonal, {1, 6, 11, 16}, false},
+        {"u_Bones[0]", 48, "u_Bones[1]", kDiagonal, {17, 22, 27, 32}, false},
+        {"u_Bones[0]", 48, "u_Bones[0]", kDiagonal, {1, 6, 11, 16}, true},
+        {"u_Bones[0]", 48, "u_Bones[1]", kDiagonal, {17, 22, 27, 32}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.uniform) + " with " + std::to_string(c.values) + " values");
+        SCOPED_TRACE(std::string(c.uniform) + " with " + std::to_string(c.values) +
+                     (c.matrix ? " values as matrices, read at " : " values, read at ") + c.element);
         const int u = Shader_GetUniform(s, c.uniform);
         ASSERT_GE(u, 0);
-        float zeros[16] = {};
-        Shader_SetUniformFArray(u, 16, zeros);
+        // 32 zeros clear both matrices of u_Bones. With fewer, a case could pass on what the one
+        // before it left in u_Bones[1].
+        const float zeros[32] = {};
+        EXPECT_TRUE(Shader_SetUniformFArray(u, 32, zeros));
+        ASSERT_EQ(ReadUniform(s, c.element, c.expected.size(), c.step), Values(c.expected.size(), 0.0f));
         // The matrix setter counts matrices, not values: 48 / 16 = 3.
         if (c.matrix) EXPECT_TRUE(Shader_SetUniformMatrix(u, c.values / 16, values.data()));
         else EXPECT_TRUE(Shader_SetUniformFArray(u, c.values, values.data()));
         // An upload that GL refuses shows up here, since it raises an error and leaves the uniform
         // as it was.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        float v[16] = {};
-        read(c.element, v);
-        EXPECT_FLOAT_EQ(v[c.at], c.expected);
-    }
+        EXPECT_EQ(ReadUniform(s, c.element, c.expected.size(), c.step), c.expected);
+    }
+}
+
+// A uniform value belongs to the program it was sent to: the setters reach the current shader
+// alone, even while another one is requested, and a shader applied again still has its values.
+TEST_F(ShaderManagerTest, EachShaderKeepsItsUniformValuesAcrossSwitches)
+{
+    ShaderFile f;
+    // Both shaders have the same texts, so only the target of a setter can make them differ.
+    uint32_t vs = f.Text(kVertex), fs = f.Text(kFragment);
+    f.Chunk({f.Entry("sh_first", vs, fs, {}), f.Entry("sh_second", vs, fs, {})});
+    {
+        DeviceConsoleCapture quiet;
+        f.Load();
+    }
+    ASSERT_EQ(Shader_Count(), 2);
+    SShader* first = Shader_Get(0);
+    SShader* second = Shader_Get(1);
+    ASSERT_EQ(first->errorText, nullptr);
+    ASSERT_EQ(second->errorText, nullptr);
+    const int firstTint = Shader_GetUniform(first, "u_Tint");
+    const int secondTint = Shader_GetUniform(second, "u_Tint");
+
+    Shader_Request(first);
+    Shader_Apply();
+    EXPECT_TRUE(Shader_SetUniformF(firstTint, 4, 1, 2, 3, 4));
+    EXPECT_EQ(ReadUniform(first, "u_Tint", 4), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(ReadUniform(second, "u_Tint", 4), Values(4, 0.0f));
+
+    // Until Shader_Apply the first shader stays current and takes the values.
+    Shader_Request(second);
+    EXPECT_EQ(Shader_GetRequested(), second);
+    EXPECT_EQ(Shader_GetCurrent(), first);
+    EXPECT_TRUE(Shader_SetUniformF(firstTint, 4, 5, 6, 7, 8));
+    EXPECT_EQ(ReadUniform(first, "u_Tint", 4), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(ReadUniform(second, "u_Tint", 4), Values(4, 0.0f));
+
+    Shader_Apply();
+    EXPECT_EQ(Shader_GetCurrent(), second);
+    EXPECT_TRUE(Shader_SetUniformF(secondTint, 4, 9, 10, 11, 12));
+    EXPECT_EQ(ReadUniform(first, "u_Tint", 4), (Values{5, 6, 7, 8}));
+
+    // Going back sets neither shader's own uniforms again.
+    Shader_Request(first);
+    Shader_Apply();
+    EXPECT_EQ(ReadUniform(first, "u_Tint", 4), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(ReadUniform(second, "u_Tint", 4), (Values{9, 10, 11, 12}));
 }
 
 TEST_F(ShaderManagerTest, CompileFailuresKeepTheLogAndDrawWithGeneratedPrograms)
@@ -407,14 +462,12 @@
     Shader_Apply();
     const SShaderProgram* p = ShaderProgram_Get(s->program);
     auto prog = static_cast<GLuint>(p->program);
-    float v[4] = {};
-    glGetUniformfv(prog, glGetUniformLocation(prog, "qn_AmbientColour"), v);
-    EXPECT_NEAR(v[0], 1.0f, 1e-6);
-    EXPECT_NEAR(v[1], 128.0f / 255.0f, 1e-6);
-    EXPECT_NEAR(v[2], 0.0f, 1e-6);
-    // A disabled light sends no colour.
-    glGetUniformfv(prog, glGetUniformLocation(prog, "qn_Lights_Colour[1]"), v);
-    EXPECT_EQ(v[0], 0.0f);
+    const Values ambient = ReadUniform(s, "qn_AmbientColour", 3);
+    EXPECT_NEAR(ambient[0], 1.0f, 1e-6);
+    EXPECT_NEAR(ambient[1], 128.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(ambient[2], 0.0f, 1e-6);
+    // A disabled light sends no colour: red, green and blue are all 0.
+    EXPECT_EQ(ReadUniform(s, "qn_Lights_Colour[1]", 3), Values(3, 0.0f));
     GLint lit = 0;
     glGetUniformiv(prog, glGetUniformLocation(prog, "qn_LightingEnabled"), &lit);
     EXPECT_EQ(lit, 1);
